The asset list tree code spells out the same rules in several places. The 20-character sort key of an asset ID is built separately when a view Header row is inserted, when Header rows are refreshed, when a header's own row is written and when a header is removed. The OR-joined match on several view rows is built separately when counts are lowered and when they are raised. If one copy drifts, rows sort or count differently depending on which path wrote them. State each rule once and keep the stored rows and the statements that run exactly as they are.

The need here is consistency rather than a wrong result. The rows of `tblAssetList` are written along several paths, and those paths must agree on the value of `AssetList_ID`, because that value decides where a row sorts. Today the agreement rests on repeated expressions and on a comment in `RefreshHeaderListRows` saying that it uses the same padding as `InsertRow`. A comment like that is a sign that the rule should exist as one function.

The key is computed in two languages. `InsertRow` and `RefreshHeaderListRows` both concatenate ten zeros, `FormatAssetID(id)` and ten more zeros, and then take the last 20 bytes with `substr`. `kInsertHeaderRow` and `RemoveHeaderFromList` do the equivalent in SQL, with `substr({0} || COALESCE(..., '') || {0}, -20)` formatted around `kPad`. Within each pair only the name of the input differs, so each pair can become one function that takes that input.

The ID 123 shows what must be preserved. `FormatAssetID` pads a numeric ID to ten digits, so the C++ form builds a 30-character string and keeps 00000001230000000000. The SQL form pads the raw text to 23 characters, drops the first three and arrives at the same 00000001230000000000. With `SortKey` and `SortKeySql` both results stay the same, because the expressions move into the functions without any change to their arithmetic.

It is tempting to go further and keep only one of the two forms, but I decide against it. `std::string::substr` counts bytes, while SQLite's `substr` counts characters on text. For an ID made of an accented letter and a digit, which is three bytes in UTF-8, the C++ form keeps seven zeros in front of the ID and the SQL form keeps eight. Merging the forms would therefore change stored keys for such IDs, and that does not belong in a refactoring. I keep two functions next to each other and record the difference in a comment, so that nobody merges them casually later.

The second repeated rule is the WHERE text that matches several view rows. `LowerListCounts` loops over its rows, adds " OR " between the conditions and lets `Condition` append the values to `params`. `RaiseListCounts` does the same joining by hand, but inside the loop that also looks up each row and inserts the missing ones. It therefore has to carry a `where` string, a `params` list and a separate `row_params` list at once, and it needs a comment to explain why the values still line up with the placeholders.

I introduce `AnyCondition`, which takes a vector of `ListRow` and a `Params` list and returns the joined text. Each call to `Condition` appends its own values as its text is joined, so the placeholders and the values have the same order by construction. `LowerListCounts` then needs a single call, and it keeps its early return for an empty row list, which matters because an empty WHERE would not be valid SQL.

For `RaiseListCounts` I collect the rows that already exist in a vector and build the UPDATE after the loop. The loop is left with one decision per row: a row that is found goes into `existing`, and any other row goes to `InsertRow`. The rule that a freshly inserted row must stay out of the UPDATE then follows from the structure, since only `existing` reaches `AnyCondition`.

Take three rows A, B and C, where B is missing from the table. At present the loop looks up A and joins it to `where`, looks up B and inserts it at count 1, and then looks up C and joins it, so the UPDATE runs on A OR C with the values of A followed by those of C. With the new loop `existing` holds A and C in that order, and `AnyCondition` yields the same text and the same values. B stays at 1, and A and C each go up by 1. If every row is missing, `existing` is empty and the function returns before the UPDATE, just as it does today when `where` is empty.

This has a small cost: the condition of an existing row is built twice, once for its lookup and once for the UPDATE. That is a short string built in memory beside a database query, and it buys a loop without parallel accumulators. An alternative is to have `AnyCondition` accept finished fragments together with their parameter lists, but that would bring back the bookkeeping I want to remove.

The helpers go directly after `Condition`. `AnyCondition` depends on that function, and all the places that need the sort key come later in the file. `kInsertHeaderRow` is a namespace-level string that is initialised at startup, so it will now call `SortKeySql` during that initialisation. This is safe, because `SortKeySql` only reads `kPad`, which is `constexpr`, and calls `fmt::format`, which the same initialiser already uses.

No signature changes, so the callers are unaffected. Saving an asset and moving it to another group both lower the counts under the old keys and raise them under the new ones, and both keep issuing the same statements in the same order. The comments need some care as well. The explanation of the padding moves to `SortKey`, and the remark in `RefreshHeaderListRows` now speaks of the shared key while keeping its note that the id and description stay empty for a missing header.

A test should pin the values that the helpers are responsible for. A header with ID 123 should get 00000001230000000000 in its own row and in a newly inserted view row, and it should have the same value after a refresh. Removing the header should give its former children keys built from their own IDs. For the counts, it is worth raising an asset into a mix of present and missing rows and checking that the present ones go up by exactly 1 while the missing ones start at 1. Lowering the same keys afterwards should restore the earlier counts and delete the rows that reach zero.

@@ -132,6 +132,31 @@
         params.push_back(row.parent);
     }
     return sql + ")";
+}
+
+// The conditions of several rows joined with OR. Their values are appended to `params` in the same
+// order, which keeps the placeholders matched. No rows give an empty text.
+std::string AnyCondition(const std::vector<ListRow>& rows, Params& params) {
+    std::string where;
+    for (const ListRow& row : rows) {
+        if (!where.empty()) where += " OR ";
+        where += Condition(row, params);
+    }
+    return where;
+}
+
+// The AssetList_ID of an asset ID: padded with ten zeros each side, of which the last 20 bytes are
+// kept. The ID 123 gives 00000001230000000000, so IDs of up to ten characters line up on the right
+// of the first ten places.
+std::string SortKey(std::string_view asset_id) {
+    const std::string padded = "0000000000" + FormatAssetID(asset_id) + "0000000000";
+    return padded.substr(padded.size() - 20);
+}
+
+// The SQL expression for the sort key of the ID in `column`. SQLite counts characters where
+// SortKey counts bytes, so the two can differ for an ID that is not plain ASCII.
+std::string SortKeySql(std::string_view column) {
+    return fmt::format("substr({0} || COALESCE({1}, '') || {0}, -20)", kPad, column);
 }
 
 void BindAll(sql::Statement& st, const Params& params) {
@@ -196,15 +221,11 @@
                 params);
             return;
         case Level::Header: {
-            // The ID is padded with ten zeros each side and the last 20 characters are kept. An ID
-            // that FormatAssetID renders as 123 gives 00000001230000000000, so IDs of up to ten
-            // characters line up on the right of the first ten places.
             const std::string id =
                 db.LookupString("SELECT Asset_ID FROM tblAsset WHERE Asset_Seq = ?", row.parent);
-            const std::string padded = "0000000000" + FormatAssetID(id) + "0000000000";
             if (by_card) params.push_back(row.card);
             params.push_back(row.group);
-            params.push_back(padded.substr(padded.size() - 20));
+            params.push_back(SortKey(id));
             params.push_back(row.parent);
             Run(db,
                 fmt::format("INSERT INTO tblAssetList (AssetList_ListType, AssetList_Type, {}"
@@ -239,9 +260,8 @@
     "AssetList_ID) "
     "SELECT Asset_Asset_Type, 'Header', Asset_Seq, Asset_Seq, Asset_ID, Asset_ID, "
     "Asset_Description, Asset_Description, Asset_Description, 1, "
-    "substr({0} || COALESCE(Asset_ID, '') || {0}, -20) "
-    "FROM tblAsset WHERE Asset_Asset_Type = 0 AND Asset_Seq = ?",
-    kPad);
+    "{} FROM tblAsset WHERE Asset_Asset_Type = 0 AND Asset_Seq = ?",
+    SortKeySql("Asset_ID"));
 
 }  // namespace
 
@@ -304,11 +324,7 @@
     // With no rows there is no condition to join, and an empty WHERE would not be valid SQL.
     if (rows.empty()) return;
     Params params;
-    std::string where;
-    for (const ListRow& row : rows) {
-        if (!where.empty()) where += " OR ";
-        where += Condition(row, params);
-    }
+    const std::string where = AnyCondition(rows, params);
     // One UPDATE lowers every matched row. The DELETE reuses the same where text and params, so it
     // only removes rows of these conditions that reached zero or below.
     Run(db,
@@ -320,27 +336,23 @@
 }
 
 void RaiseListCounts(sql::Database& db, const AssetListFlags& flags, const AssetListKeys& keys) {
-    Params params;
-    std::string where;
     // Each row is looked up on its own. A missing row is inserted already at count 1, so it must
     // stay out of the UPDATE that adds 1 to the rest.
+    std::vector<ListRow> existing;
     for (const ListRow& row : RowsFor(flags, keys)) {
         Params row_params;
         const std::string condition = Condition(row, row_params);
         auto lookup = db.Prepare("SELECT COUNT(*) FROM tblAssetList WHERE " + condition);
         BindAll(lookup, row_params);
-        const bool exists = lookup.Step() && lookup.Int(0) > 0;
-        if (!exists) {
+        if (lookup.Step() && lookup.Int(0) > 0) {
+            existing.push_back(row);
+        } else {
             InsertRow(db, row);
-            continue;
-        }
-        if (!where.empty()) where += " OR ";
-        where += condition;
-        // The row's values are appended in the same order in which its condition was joined to the
-        // where text, keeping the placeholders matched.
-        params.insert(params.end(), row_params.begin(), row_params.end());
-    }
-    if (where.empty()) return;
+        }
+    }
+    if (existing.empty()) return;
+    Params params;
+    const std::string where = AnyCondition(existing, params);
     Run(db,
         "UPDATE tblAssetList SET AssetList_Asset_Count = AssetList_Asset_Count + 1 WHERE " + where,
         params);
@@ -369,16 +381,14 @@
             description = st.Text(1);
         }
     }
-    // Uses the same padding as InsertRow so that an updated Header row sorts like a newly inserted
-    // one. If the header asset is missing, the id and description stay empty.
-    const std::string padded = "0000000000" + FormatAssetID(id) + "0000000000";
+    // An updated Header row gets the same sort key as a newly inserted one. If the header asset is
+    // missing, the id and description stay empty.
     db.Execute(
         "UPDATE tblAssetList SET AssetList_Asset_ID = ?, AssetList_Parent_ID = ?, "
         "AssetList_Description = ?, AssetList_Asset_Description = ?, "
         "AssetList_Parent_Asset_Name = ?, AssetList_ID = ? "
         "WHERE AssetList_Type = 'Header' AND AssetList_ListType <> 0 AND AssetList_Parent_Seq = ?",
-        id, id, description, description, description, padded.substr(padded.size() - 20),
-        header_seq);
+        id, id, description, description, description, SortKey(id), header_seq);
 
     // Deleting by parent removes the detail rows of all the header's children, and the one insert
     // below writes them again under the current header values.
@@ -397,12 +407,11 @@
     // Children lose their parent in tblAsset as well, so both tables place them at the top level.
     db.Execute("UPDATE tblAsset SET Asset_Parent_Seq = 0 WHERE Asset_Parent_Seq = ?", header_seq);
     // The assets now sort by their own ID, under their own name.
-    db.Execute(fmt::format("UPDATE tblAssetList SET AssetList_ID = "
-                           "substr({0} || COALESCE(AssetList_Asset_ID, '') || {0}, -20), "
+    db.Execute(fmt::format("UPDATE tblAssetList SET AssetList_ID = {}, "
                            "AssetList_Parent_Seq = 0, AssetList_Parent_ID = '', "
                            "AssetList_Parent_Asset_Name = AssetList_Asset_Description "
                            "WHERE AssetList_ListType = 128 AND AssetList_Parent_Seq = ?",
-                           kPad),
+                           SortKeySql("AssetList_Asset_ID")),
                header_seq);
 }
 
